Large pixel blocks ask the kernel for huge pages, but the mapping starts at whatever small-page address the kernel picks and ends at the last small page in use. The partial stretches at both ends can then come in as small pages, up to several hundred extra page fills per block. Blocks of 8 MB and up should normally start on a 2 MB boundary and occupy whole 2 MB units, so huge pages can back them from end to end. Up to 2 MB more mapped memory per block is acceptable. Contents stay zero, and std::bad_alloc still reports exhaustion.

A large block comes straight from mmap, with its length rounded up to the page size that sysconf reports, and the MADV_HUGEPAGE hint covers the whole range. The hint can only take effect where an aligned 2 MB stretch lies entirely inside the mapping. Nothing in AllocatePixelBlock arranges that: mmap with a null address promises small-page alignment and no more, and the length is a multiple of the small page only. The beginning and the end of the block are therefore left to chance.

Take a 24-megapixel picture with three bytes per pixel, 72,000,000 bytes, and a page size of 4096. Today mapped is 72,003,584, which is 17,579 pages. If the kernel places the block 4096 bytes past a 2 MB boundary, the first 511 pages fall short of the next boundary, 33 whole huge pages follow, and 172 small pages remain at the end. That makes 716 separate page fills, where the header speaks of a few dozen. A start exactly on a boundary would still leave a tail of small pages, so both the address and the length need attention.

The comment on kTouchStep shows the same gap from another side. It says that the toucher moves in whole huge pages, yet begin is a multiple of 4 MB counted from the start of the block, not from an aligned address. With an unaligned block, every inner step boundary falls in the middle of a huge page. Once the block itself starts on a 2 MB boundary, the existing arithmetic in Run gives aligned values of begin, so the loop needs no new logic, only a comment that states what it relies on.

The usual way to get an aligned mapping is to reserve more than needed and return the surplus. MapAligned asks for the wanted length plus 2 MB less one small page, finds the first 2 MB boundary in that range, and unmaps what lies before and behind the aligned part. The slack is sufficient because mmap always returns a small-page address, so the distance to the next boundary is at most 2 MB minus one page. Passing an address hint to mmap instead would be cheaper, but the kernel is free to ignore a hint, and a fixed address could overwrite another mapping. aligned_alloc is no substitute either, because it does not promise zeroed memory and would bring back the second pass that the direct mapping avoids.

For the same picture, mapped becomes 73,400,320, which is 35 units of 2 MB, and the reservation is 75,493,376 bytes. If it starts 4096 bytes past a boundary, head is 2,093,056 and tail is 0. If it starts 1 MB past a boundary, head is 1,048,576 and tail is 1,044,480. Either way the block that remains is aligned and can be backed by 35 huge pages, if the kernel has them to give.

I fix the unit at 2 MB rather than asking the system for its huge page size. That value is right for x86-64 and for arm64 with 4 KB pages. Systems with larger base pages can have much larger huge pages, and rounding an 8 MB block up to one of those would waste far more memory than the faults cost. On such systems the 2 MB alignment does no harm, since the common page sizes all divide it, and that also keeps the addresses valid for munmap and madvise.

Rounding the length up has a price: the mapping can be almost 2 MB longer than the request, and where huge pages are in use that tail is real memory. For a block of at least 8 MB I consider this acceptable. Where only small pages are available I do not want to pay it, so the toucher receives bytes instead of mapped. The kernel rounds the length of the madvise call up to whole pages, and the remaining pages stay untouched. Where the last unit is a huge page, touching any part of it brings in all of it.

Failure needs care in two places. If the larger reservation is refused, perhaps because of an address-space limit, MapAligned tries again with the plain length. The block is then possibly unaligned, but it is usable, and that is better than throwing over an optimisation. The other place is the rounding. A request close to SIZE_MAX wraps the sum, and mapped becomes 0. At present mmap rejects a zero length and std::bad_alloc follows, but with the slack added the reservation would succeed and yield a block with no usable length. A comparison of mapped with bytes therefore has to throw before anything is mapped.

The deleter still gets mapped as its MappedBytes, and that value now describes exactly the aligned part that stays, so releasing the block should need no change. The surplus goes back before the toucher thread starts, which means the thread never runs over memory that is being unmapped. I ignore the result of the two trimming calls, because a failure there would leave only some untouched address space reserved. Since MapAligned returns a std::uint8_t pointer, the separate bytesOf variable no longer has a purpose.

A test should allocate 8 MB, 8 MB plus one byte and 72,000,000 bytes, check that each address is a multiple of 2 MB, and read zeros at the first and last byte. That holds for builds that use mapped blocks and have room for the reservation; a sanitizer build probably takes the calloc path and should skip the address check. A request of SIZE_MAX must still throw std::bad_alloc. The existing test that allocates 256 MB five times and writes one byte also remains useful, since each of those blocks is released while its toucher may still be running.

@@ -15,6 +15,10 @@
 // Below this the allocator's own zeroed memory is as fast.
 constexpr size_t kMappedBlockBytes = size_t(8) << 20;
 
+// The huge page of x86-64 and of arm64 with 4 KB pages. Mapped blocks start on a multiple of
+// it and are a multiple of it long; the common small page sizes (4, 16, 64 KB) divide it.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUseMappedBlocks = false;  // keep the sanitizer's guard zones around every block
 #elif defined(__has_feature)
@@ -29,7 +33,31 @@
 
 // Steps of the page toucher: whole huge pages, so a step never shares one with the
 // filling code's current page for long.
-constexpr size_t kTouchStep = size_t(4) << 20;
+constexpr size_t kTouchStep = 2 * kHugePageBytes;
+
+// Maps `bytes` zeroed bytes (a multiple of kHugePageBytes) from a huge page boundary on.
+// The kernel promises no more than a small page boundary, and a huge page fits only where
+// all of it lies inside the mapping: so this reserves more than it needs and gives back
+// what lies before and behind the aligned part. Returns nullptr when there is no memory.
+std::uint8_t* MapAligned(size_t bytes, size_t page) {
+  const auto map = [](size_t length) {
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(start);
+  };
+
+  // The start is a multiple of `page`, so the next boundary is at most this far away.
+  const size_t slack = kHugePageBytes - page;
+  std::uint8_t* start = map(bytes + slack);
+  if (!start) return map(bytes);  // perhaps unaligned: only the huge pages at the ends are lost
+
+  const size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
+  const size_t head = past ? kHugePageBytes - past : 0;
+  const size_t tail = slack - head;
+  // Should the kernel refuse, some untouched address space stays reserved, nothing worse.
+  if (head) munmap(start, head);
+  if (tail) munmap(start + head + bytes, tail);
+  return start + head;
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
   void Run(std::uint8_t* block, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     for (size_t end = bytes; end > 0 && !stop.load(std::memory_order_relaxed);) {
+      // A multiple of the step, so on a huge page boundary whenever the block is on one. Only
+      // the first `end` can lie inside a page; the kernel rounds that length up.
       const size_t begin = end > kTouchStep ? (end - kTouchStep) / kTouchStep * kTouchStep : 0;
       // Faults the pages in as a write would, without writing; an older kernel refuses
       // (EINVAL), and the filling code then faults them itself.
@@ -69,22 +99,25 @@
 TPixelBlock AllocatePixelBlock(size_t bytes) {
   if (kUseMappedBlocks && bytes >= kMappedBlockBytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t mapped = (bytes + page - 1) / page * page;
-    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    // Whole huge pages, so that the last rows get one too.
+    const size_t mapped = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    if (mapped < bytes) throw std::bad_alloc();  // the rounding wrapped around
+    std::uint8_t* block = MapAligned(mapped, page);
+    if (!block) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     madvise(block, mapped, MADV_HUGEPAGE);  // a hint; without huge pages the block works the same
 #endif
-    auto* bytesOf = static_cast<std::uint8_t*>(block);
     TPixelBlockDeleter deleter{mapped, std::make_shared<TPageToucher>()};
     try {
-      deleter.Toucher->thread = std::thread([toucher = deleter.Toucher.get(), bytesOf, mapped] {
-        toucher->Run(bytesOf, mapped);
+      // Only the bytes asked for: a huge page at the end comes in whole anyway, and small
+      // pages behind them are never used.
+      deleter.Toucher->thread = std::thread([toucher = deleter.Toucher.get(), block, bytes] {
+        toucher->Run(block, bytes);
       });
     } catch (const std::system_error&) {
       deleter.Toucher.reset();  // no thread to spare: the pages come in as they are filled
     }
-    return TPixelBlock(bytesOf, std::move(deleter));
+    return TPixelBlock(block, std::move(deleter));
   }
   void* block = std::calloc(bytes ? bytes : 1, 1);
   if (!block) throw std::bad_alloc();
